The variogram request tests repeat themselves where they check overlapping groups. The same pair of tolerances is looped over twice. The long argument list for adding one regular direction is spelled out in two tests, although few of its values matter there. Asking whether a direction's group overlaps takes a nested lookup each time, and the two free directions differ only in rank and name.

Please make these tests state just what varies, so that a reader sees what each case is about. The inputs and the checks must stay as they are.

The overlap test runs two loops over the same list, 22.5 and 22.6. The first builds four directions at once with `addRegular2D`, and the second builds them one at a time with `addOneRegularInPlane`. Both then ask the same question of the group of direction 0 and compare the answer with `tolerance > 22.5`. The two halves are one statement about one limit, but the layout hides that, and a new tolerance would have to be typed in two places.

The second source of noise is the call to `addOneRegularInPlane`. It takes thirteen arguments, most of them plain numbers. In the overlap test and in the `add` lambda of the next test, nine of them are identical: the identity plane, the lag settings 10, 1. and 0.5, the height tolerance 90., the two `UNUSED` slicing limits and the two zeros for the refinement. Only the number of directions, the rank, the rotation and the angular tolerance differ. A reader has to compare the two calls position by position to find that out.

The third is the expression `request.isGroupDirectionsOverlapping(request.getDirection(i).getGroupId())`, written out twice in the overlap test and twice in the test on normal, free and irregular directions. It is always the same question about a direction's rank, and the rank is the interesting part.

I add two small functions to the anonymous namespace. `isGroupOverlapping` takes a request and a direction rank and returns the answer for that direction's group. `addOneRegular` takes the four values that vary and fills in the rest. Both sit beside `UNUSED`, which the second one needs, and neither is visible outside this source.

I want `isGroupOverlapping` to return a `bool` and leave the expectation in the test. A helper that contained the `EXPECT_EQ` itself would be shorter at the call, but a failure would then be reported at a line inside the helper, and it would no longer be obvious which way of building the group had gone wrong. For the same reason I name the two requests in the merged loop `atOnce` and `oneByOne`, so the failing expression says which one it is.

I also consider a general helper that supplies the lag settings to all the add functions. I decide against it, because those functions take the lags at different positions and mix them with other parameters, so such a helper would have to wrap each signature separately. The repetition worth removing is the one where whole calls coincide.

With a tolerance of 22.5, the present first loop expects false after `addRegular2D`, and the present second loop expects false after four single additions whose tolerances are all 22.5. With 22.6, the first loop gives all four directions 22.6 and expects true, while the second gives 22.6 to the direction of rank 2 alone, keeps 22.5 for the others and also expects true. In the merged loop, `overlaps` is false in the first pass and true in the second, and both requests are built from exactly these values. The lookup of the unknown group 77 and the count of 4 regular directions are still checked in both passes.

Merging the loops changes the order a little: both requests for 22.5 are now checked before either one for 22.6. That is harmless, since each pass creates fresh `NgmVariogramExp` objects, one with the flag false and one with it true, and nothing is shared between them. The checks are `EXPECT_` macros, which do not stop the test, so a mismatch in the first half does not hide one in the second.

In the test on a direction's plane, the `add` lambda keeps its name and its two parameters, and its body becomes one call to `addOneRegular` with the identity rotation and a tolerance of 20. `add(0, 0)` therefore still passes zero directions and rank 0 to `addOneRegularInPlane`, and the assertion is raised from the same function as today. The two free directions become a loop over ranks 0 and 1. The name is built as `QStringLiteral("free %1").arg(i + 1)`, which gives "free 1" for rank 0 and "free 2" for rank 1, the same texts as now. Rank 0 must come first because it opens the group, and the ascending loop keeps that order.

No new case is needed, because this is a restructuring of tests and the existing expectations are what pins it down. What I have to watch is the argument order inside `addOneRegular`: the angular tolerance comes after the lag tolerance 0.5 and before the height tolerance 90., and exchanging two doubles would compile without complaint. Exchanging the two angular values, for example, would put 90 in the plane for every direction, so the 22.5 pass should then fail its expectation of no overlap, which is a good safeguard for the helper itself.

@@ -33,6 +33,21 @@
   for (const char *text : texts)
     result << QString::fromLatin1(text);
   return result;
+}
+
+// Whether the directions overlap in the group that direction `dir` belongs to.
+bool isGroupOverlapping(const NgmVariogramExp &request, int dir)
+{
+  return request.isGroupDirectionsOverlapping(request.getDirection(dir).getGroupId());
+}
+
+// Adds direction iDir of the nDir regular ones of the horizontal plane, with ten lags of 1 and
+// neither a height tolerance nor slicing.
+void addOneRegular(NgmVariogramExp &request, int nDir, int iDir, const NbgRotation &dir,
+                   double angTol)
+{
+  request.addOneRegularInPlane(NbgRotation(), nDir, iDir, dir, 10, 1., 0.5, angTol, 90., UNUSED,
+                               UNUSED, 0, 0.);
 }
 
 }  // namespace
@@ -88,24 +103,22 @@
   // Four directions are 45 degrees apart, so a tolerance of exactly half, 22.5, does not overlap
   // and 22.6 does.
   for (const double tolerance : {22.5, 22.6}) {
-    NgmVariogramExp request(false);
-    request.addRegular2D(4, 0., tolerance, UNUSED, 10, 1., 0.5, 0, 0.);
-    EXPECT_EQ(request.isGroupDirectionsOverlapping(request.getDirection(0).getGroupId()),
-              tolerance > 22.5);
+    const bool overlaps = tolerance > 22.5;
+
+    NgmVariogramExp atOnce(false);
+    atOnce.addRegular2D(4, 0., tolerance, UNUSED, 10, 1., 0.5, 0, 0.);
+    EXPECT_EQ(isGroupOverlapping(atOnce, 0), overlaps);
     // An unknown group id reports no overlap.
-    EXPECT_FALSE(request.isGroupDirectionsOverlapping(77));
-  }
-  for (const double tolerance : {22.5, 22.6}) {
-    NgmVariogramExp request(true);
+    EXPECT_FALSE(atOnce.isGroupDirectionsOverlapping(77));
+
     // Built one direction at a time; a wider tolerance on the third direction alone is enough to
     // make the group overlap.
+    NgmVariogramExp oneByOne(true);
     for (int i = 0; i < 4; ++i)
-      request.addOneRegularInPlane(NbgRotation(), 4, i, NbgRotation(NbgAngle::fromDegrees(45. * i)),
-                                   10, 1., 0.5, i == 2 ? tolerance : 22.5, 90., UNUSED, UNUSED, 0,
-                                   0.);
-    EXPECT_EQ(request.isGroupDirectionsOverlapping(request.getDirection(0).getGroupId()),
-              tolerance > 22.5);
-    EXPECT_EQ(request.getNRegularDirections(), 4);
+      addOneRegular(oneByOne, 4, i, NbgRotation(NbgAngle::fromDegrees(45. * i)),
+                    i == 2 ? tolerance : 22.5);
+    EXPECT_EQ(isGroupOverlapping(oneByOne, 0), overlaps);
+    EXPECT_EQ(oneByOne.getNRegularDirections(), 4);
   }
 }
 
@@ -113,8 +126,7 @@
 {
   NgmVariogramExp request(true);
   const auto add = [&](int nDir, int iDir) {
-    request.addOneRegularInPlane(NbgRotation(), nDir, iDir, NbgRotation(), 10, 1., 0.5, 20., 90.,
-                                 UNUSED, UNUSED, 0, 0.);
+    addOneRegular(request, nDir, iDir, NbgRotation(), 20.);
   };
   // A plane with no directions is refused.
   expectAssertion(SOURCE, QStringLiteral("NgmVariogramExp::addOneRegularInPlane: nDir==0"),
@@ -152,10 +164,9 @@
   // Two orientations with a single name.
   request.addIrregularDirections(tilted, {NbgRotation(), NbgRotation(20., 0., 0.)}, list({"first"}),
                                  15., 4., 10, 1., 0.5, 0, 0.);
-  request.addOneFreeDirection(tilted, 0, NbgRotation(), QStringLiteral("free 1"), 10, 1., 0.5, 10.,
-                              UNUSED, 0, 0.);
-  request.addOneFreeDirection(tilted, 1, NbgRotation(), QStringLiteral("free 2"), 10, 1., 0.5, 10.,
-                              UNUSED, 0, 0.);
+  for (int i = 0; i < 2; ++i)
+    request.addOneFreeDirection(tilted, i, NbgRotation(), QStringLiteral("free %1").arg(i + 1), 10,
+                                1., 0.5, 10., UNUSED, 0, 0.);
   QStringList groups;
   for (int i = 0; i < request.getNDirections(); ++i)
     groups << request.getGroupDirectionName(request.getDirection(i).getGroupId());
@@ -163,10 +174,10 @@
   // irregular and free directions get their own groups.
   EXPECT_EQ(groups, list({"Vertical", "Normal", "Other Direction(s)", "Other Direction(s)",
                           "Free Direction(s)", "Free Direction(s)"}));
-  EXPECT_FALSE(request.isGroupDirectionsOverlapping(request.getDirection(2).getGroupId()));
+  EXPECT_FALSE(isGroupOverlapping(request, 2));
   // Both free directions share one orientation with a 10-degree tolerance, so their group
   // overlaps.
-  EXPECT_TRUE(request.isGroupDirectionsOverlapping(request.getDirection(5).getGroupId()));
+  EXPECT_TRUE(isGroupOverlapping(request, 5));
   EXPECT_TRUE(request.getDirection(3).isIrregular());
   EXPECT_EQ(request.getDirection(3).getSlicingRadius(), 4.);
   EXPECT_FALSE(request.getDirection(4).isUsingSlicingRadius());
